The control tests do not exercise three operations that work on memory the caller supplies: the `copy` overload that takes a buffer, `read_full` and `read_whole`. A regression in any of them would pass this suite unnoticed. Please cover them. Copying through a small buffer should move the data intact and report progress once per block of that size. `read_full` should join short reads until the buffer is full or the input ends. `read_whole` should refuse a file that shrank or grew with the same errors as `ExactReader`, and accept one whose size still matches.

The comment at the top of the file names what the tests cover: the copy loop with its progress reports and cancel flag, the `ExactReader` and `ControlledReader` wrappers, errors carried through streams, error text and UTF-8 checking. `read_full` and `read_whole` are absent from that list, although `orx::control` declares both next to the wrappers. The same header also declares a second `copy` that takes the caller's buffer. All three promise specific behaviour to their callers, so this is a gap in coverage and not a fault in the library.

The buffer overload of `copy` promises to read in blocks of the buffer's size. An input that fits in one block cannot show whether that size is honoured, because any larger block gives the same single report. I therefore want an input longer than the buffer and not a multiple of it. With ten bytes and a four-byte buffer, the cumulative progress has to be 4, 8 and 10. If the overload ignored the buffer's size and used a large block of its own, the only report would be 10, and the comparison of `seen` would fail.

The bytes of that input should differ from one another. The last block holds two bytes in a buffer of four, so the tail of the buffer may still hold bytes from the previous block. Writing the whole buffer would then append stale data, which comparing `out` with `in` catches. Numbering the bytes from 1 to 10 also exposes a repeated or reordered block, which a constant fill would hide as long as the length came out right.

For `read_whole`, the existing `ExactReader` loop is the natural place. The contract says that a file which shrank or grew fails as it does with `ExactReader`, and each row of that table already carries an actual size, a measured size and an expected error. A separate test would have to repeat the rows and the message texts, and the two copies could drift apart. Running both readers on the same row states the equivalence directly. The second run needs its own `SpanReader` over `in`, because the first one has already been consumed by `copy`.

Take a row with an actual size of 101 and a measured size of 100. Today the loop checks the error from `copy` and that `out` holds 100 bytes, the smaller of the two sizes, and then the row is finished. With the extra check, `read_whole` also gets a 100-byte buffer and the 101-byte input, and it must fail with the text in `c.error` and the kind `InvalidInput`. For a row where both sizes are 100, it must succeed and leave `whole` equal to `in`. I do not check the contents of `whole` after a failure, since the contract says nothing about them.

`read_full` needs a reader that returns less than it is asked for, and a plain in-memory reader probably does that only at the end of its data. `ScriptedReader` suits this: it replays chosen counts, and it should fill each successful read with the value 7. A script of 3 and then 2 bytes makes the difference visible, because a single read would return 3 where the joined result is 5.

I run that script against two buffer sizes, since `read_full` has two ways to stop. A buffer of 5 is filled exactly by the two reads. A buffer of 8 still has room after them, so the function has to reach the end of the input and return 5. Comparing the whole buffer with five 7s followed by zeros also checks that the second read lands after the first and that the unused tail is untouched. I leave interrupted reads out of this test, because the declared contract of `read_full` does not mention them.

The top comment has to name the two helpers once they are tested, otherwise it understates the file. No new include is needed, as the checks use types and headers the file already works with. The existing assertions stay as they are, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy loop of orx::control: its progress reports and cancel flag in Control, the
  * ExactReader and ControlledReader wrappers, and errors carried through streams as IoError
- * payloads and back. It also tests the display and debug text of errors, and UTF-8 checking.
+ * payloads and back. It also tests read_full and read_whole, the display and debug text of
+ * errors, and UTF-8 checking.
  * Readers and writers are built over in-memory vectors, except ScriptedReader, which replays
  * chosen results.
  */
@@ -56,6 +57,21 @@
         // done ends at the total copied.
         EXPECT_EQ(ctl.done, c.size);
     }
+}
+
+TEST(Copy, CallerBufferSetsTheBlockSize) {
+    // Ten bytes through a four-byte buffer make two full blocks, then one of the last two bytes.
+    std::vector<std::uint8_t> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, buffer(4), out;
+    SpanReader r(in);
+    VectorWriter w(out);
+    std::vector<std::uint64_t> seen;
+    Control ctl;
+    ctl.progress = [&](std::uint64_t d) { seen.push_back(d); };
+    auto n = orx::control::copy(r, w, ctl, buffer);
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(*n, 10u);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{4, 8, 10}));
 }
 
 TEST(Copy, CancelFromInsideProgressStopsAfterThatBlock) {
@@ -126,6 +142,18 @@
             ASSERT_TRUE(n);
             EXPECT_EQ(*n, 100u);
         }
+        // read_whole takes the measured size from its buffer and fails with the same errors.
+        std::vector<std::uint8_t> whole(c.measured);
+        SpanReader file(in);
+        auto filled = orx::control::read_whole(file, whole);
+        if (c.error) {
+            ASSERT_FALSE(filled);
+            EXPECT_EQ(filled.error().display(), c.error);
+            EXPECT_EQ(filled.error().kind(), Error::Kind::InvalidInput);
+        } else {
+            ASSERT_TRUE(filled) << filled.error().display();
+            EXPECT_EQ(whole, in);
+        }
     }
 }
 
@@ -152,6 +180,22 @@
     EXPECT_EQ(Error::from(std::move(e.error())).kind(), Error::Kind::Cancelled);
 }
 
+TEST(ReadFull, JoinsShortReadsUntilFullOrEndOfInput) {
+    // Reads of 3 and 2 bytes fill a buffer of 5 exactly. In a buffer of 8 the input ends first,
+    // and the rest of the buffer stays untouched.
+    for (std::size_t size : {5u, 8u}) {
+        ScriptedReader r;
+        r.script.push_back(3);
+        r.script.push_back(2);
+        std::vector<std::uint8_t> buf(size), want(5, 7);
+        want.resize(size);
+        auto n = orx::control::read_full(r, buf);
+        ASSERT_TRUE(n) << n.error().display();
+        EXPECT_EQ(*n, 5u);
+        EXPECT_EQ(buf, want);
+    }
+}
+
 TEST(ErrorTravel, RoundTripsThroughStreams) {
     Error d = Error::damaged("the final chunk is empty");
     // into_io followed by Error::from keeps both kind and message.
